When the log query details picture cannot be produced, the line on standard error can name the wrong cause. A search that runs out of time is reported as having found no record, a missing temporary folder is reported as a storage failure with no reason, and a page that could not open its database is still searched and waited for. Report these failures truthfully, and do not wait for a search that cannot start.

RenderLogQueryDetails folds different failures into shared messages. The first condition tests folder.isValid(), store.open("logs") and the result of insert together, and every failure prints store.lastError(). When the folder is invalid, the || stops at its first operand, so open never runs and the store has had no failed operation to describe. The later condition joins !finished with rowCount() == 0, so a search that never reported completion gets the text "the search found no record", which nobody has established at that point.

Between the two there is a case that is not checked at all. CDlgLogQuery opens its own store on the file, and a failure there leaves the page unable to search, because search() does nothing while the store is closed. No completion can then arrive, so the function presumably sits out the whole bound before it prints the same wrong sentence about finding no record. The page already offers storeOpen(), so I can ask it straight after construction, before it is shown, and return at once.

For the folder, I check isValid() immediately after constructing the QTemporaryDir and print its errorString(), which is where Qt keeps the reason. Appending that text to the existing storage message would be shorter, but it would still say that a record could not be stored when the store was never reached. For the search, I split the condition in two, with the unfinished case first. The row count is then read only after completion has been reported, and the existing sentence keeps its exact wording for the case it describes. The timeout text takes its figure from kSearchBoundMs, so that the message follows the constant if the bound is changed.

Take the path out/en-log-query-details.png. With no usable temporary folder, the present lines print "could not store the record for out/en-log-query-details.png: " and most likely nothing after the colon. The new lines print "could not create a temporary folder for out/en-log-query-details.png: " followed by Qt's reason. With a search that is still running when the wait ends, finished is false and the present output ends in "the search found no record". The new output ends in "the search did not finish within" and the bound in milliseconds. A finished search with zero rows prints the same line as before.

The function still returns false in each of these cases, so Screenshots.cpp, which combines the result into its own ok flag, needs no change. A query that fails inside the page may well be signalled as a search with zero rows; that still has to be checked, and I leave its message alone. A test should pin down that an unusable temporary location gives false and the folder message, and that a normal run still writes the picture. The closed store and the timeout are harder to provoke from outside, because the function creates both the folder and the page itself.

@@ -55,16 +55,27 @@
 
 bool RenderLogQueryDetails(const QString& path) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder for %s: %s\n", path.toLocal8Bit().constData(),
+                     folder.errorString().toLocal8Bit().constData());
+        return false;
+    }
     const std::string database = folder.filePath(QStringLiteral("orvalog.db")).toStdString();
     {
         RecordStore store(database);
-        if (!folder.isValid() || !store.open("logs") || store.insert("logs", {SampleRecord()}) != RecordStore::Stored) {
+        if (!store.open("logs") || store.insert("logs", {SampleRecord()}) != RecordStore::Stored) {
             std::fprintf(stderr, "could not store the record for %s: %s\n", path.toLocal8Bit().constData(),
                          store.lastError().c_str());
             return false;
         }
     }
     CDlgLogQuery page(nullptr, database);
+    // With its store closed the page never starts a search, so there would be no completion to wait for.
+    if (!page.storeOpen()) {
+        std::fprintf(stderr, "could not write %s: the page could not open the record file\n",
+                     path.toLocal8Bit().constData());
+        return false;
+    }
     page.show();
     bool finished = false;
     QObject::connect(&page, &CDlgLogQuery::searchFinished, &page, [&](int) { finished = true; });
@@ -78,7 +89,12 @@
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (!finished || page.resultModel()->rowCount() == 0) {
+    if (!finished) {
+        std::fprintf(stderr, "could not write %s: the search did not finish within %d ms\n",
+                     path.toLocal8Bit().constData(), kSearchBoundMs);
+        return false;
+    }
+    if (page.resultModel()->rowCount() == 0) {
         std::fprintf(stderr, "could not write %s: the search found no record\n", path.toLocal8Bit().constData());
         return false;
     }
